The sky-plot form tests compare mark pixels with only three of the six satellite class colours. A heard GPS satellite, a used SBAS one or a silent SBAS one could be drawn in the wrong colour unnoticed. Please cover the marks of all six classes, and check that they agree with the legend. Also pin the accepted limits of PRN, elevation, azimuth and C/N0 and the values just outside them, a satellite changing state between tables, marks following a resized form or child window, and marks returning after a reset or clear.

The pixel checks on marks compare against three constants: `kGpsUsedColour`, `kGpsNoSignalColour` and `kSbasNotUsedColour`. The satellite classes are two kinds times three states, so `kGpsNotUsedColour`, `kSbasUsedColour` and `kSbasNoSignalColour` are never compared with a mark. The legend test does loop over all six classes, but it looks at the legend's own shapes and not at the chart.

That leaves a concrete hole. Suppose a satellite that is heard but not in the fix were drawn in the colour of a silent one. The legend would still show the right key, the three compared marks would still be right, and the tests would pass while the plot misled its user. The legend and the marks are meant to say the same thing, so one test should look at both in the same rendered image.

The natural shape for this is a small table with one satellite per class. Each row holds the fields that go into the receiver state, whether the satellite is in the fix, the class it should be drawn in and its label. The alternative is to write out three more groups of `SetSlot`, `FormPixel` and pixel comparisons by hand, and the resize and reset cases would then need the same groups again. With a table, these cases share one source of data.

I keep the expected class explicit in each row instead of calling `SatelliteClass` on the fields. `ComputeSkyMarks` probably relies on that same function, so asking it for the answer would hide a mistake in it. For positions I do use `SkyPosition`, as the silent mark's check already does, because the points (135, 90) and (90, 30) stay written out in the existing test and hold the geometry down independently.

The six positions have to be far enough apart that no mark or label covers another mark's sample point. At a form width of 300 the plot side is 267, since the chart margins take 33 pixels. The zenith satellite then lands at (133, 133) in the plot area and the used GPS satellite at 45 degrees east lands at (200, 133), so 67 pixels separate them. The others stand north, south, west and north-west.

The shape check reuses the offset that the present test relies on: five pixels left of and below the centre is filled for a square and free for a circle. I put the three squares at the zenith and at 30 degrees elevation south and west. Their plot coordinates all end in one half at this size, like the SBAS mark that is already checked at (90, 30). That avoids depending on how a fractional edge is rounded. After a resize I sample only the centres, where a pixel of rounding does not matter.

The series points deserve a check of their own beside the pixels. A wrong label or a swapped coordinate is much easier to read from `Label.View()`, `X` and `Y` than from an image. The point's `Colour` is a `QRgb`, and I compare only its lower 24 bits with `SatClassColour`, because whether the alpha byte is set there is not something these tests should fix.

The next gap is the limits. `SkyDrawable` accepts elevations 0 to 90 and azimuths 0 to 359, the table PRNs run from 1 to 51, and C/N0 runs from 0 to 99. Off-by-one errors live exactly at those ends. Four accepted rows cover both ends of the GPS and SBAS ranges, so PRN 33 must read "120" and PRN 51 must read "138", given the offset of 87. Eight refused rows each break one field by one step.

For a refused row I want more than empty series. The form is rendered once before any table, and after each refused row the rendering must equal that image. To prove that the earlier marks really go, the form is first given an accepted satellite before each refused one. Without that step, a form that ignored such a table altogether would pass as well.

State changes over time are a separate matter from six static classes. The existing test shows that emptying a slot removes its mark, but a satellite normally keeps its slot and only changes its signal or its place in the used list. With PRN 5 at C/N0 0, then 35, then 35 and listed as used, the colour has to go from `kGpsNoSignalColour` through `kGpsNotUsedColour` to `kGpsUsedColour`. A fourth table keeps it listed but drops C/N0 to 0, which must count as no signal again.

Resizing matters because the series hold sky coordinates and only the painting turns them into pixels. The used GPS mark sits at (200, 133) in the plot area of a 300-wide form. When the form grows to 400 the plot side is 367, and the same mark belongs at (275, 183). The test asks for the unchanged points, for all six colours at the new pixels, and for the old pixel no longer being green.

In the child window test the loop over widths 400, 230, 100 and 1100 checks only sizes today. The window clamps and holds its height there, so it reaches the form through a different route than a direct `resize`. One satellite shown before the loop and sampled after each width covers that route. I use a single mark because the narrowest window leaves little room for six labelled ones.

For reset and clear, the present test stops once the rendering equals the empty form. A form that stayed blank from then on would pass it. Sending the same table again and expecting the same points closes that. The table in that test becomes the one with six classes, which still puts marks in both series, and the comparison with the empty picture stays as strict as it is.

Since most of these cases need an opaque pixel value for a class colour, the repeated `0xFF000000u |` expression gets a name, and the existing mark and legend checks use it too. Their meaning does not change, because the value compared is the same. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * form's chart and legend are measured after resizing and showing it. Its cached background image
  * is sampled for the disc, the corners, the horizon and the dotted rings. A receiver state built
  * with EmptyState and SetSlot is passed to UpdateSatellites, and the test then checks the GPS and
- * SBAS series and the mark shapes and colours at their positions. Other tests cover reset and
+ * SBAS series and the mark shapes and colours at their positions, for one satellite of every
+ * class, at the limits of the table's fields and after a resize. Other tests cover reset and
  * clear, the legend under the chart, and the child window holding its height to its width.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "core/SatelliteClass.h"
 #include "core/SkyPlot.h"
@@ -49,6 +54,85 @@
         PlotPixel(x, y, chart.ShownBottomRange(), chart.ShownLeftRange(), QRectF(chart.PlotArea()));
     return chart.geometry().topLeft() +
            QPoint(static_cast<int>(std::floor(pixel.x())), static_cast<int>(std::floor(pixel.y())));
+}
+
+// The pixel that a class colour (0xRRGGBB) leaves in a rendered image.
+constexpr QRgb Opaque(uint32_t colour)
+{
+    return 0xFF000000u | colour;
+}
+
+// One satellite of the table, with the class and the label its mark must have.
+struct TTableSatellite
+{
+    int32_t Prn;
+    int32_t Elevation;
+    int32_t Azimuth;
+    int32_t Cn0;
+    bool InFix;
+    TSatClass Class;
+    std::string_view Label;
+};
+
+// One satellite of every class, far enough apart that no mark or label covers another mark.
+constexpr std::array<TTableSatellite, 6> kOnePerClass{{
+    {5, 45, 90, 40, true, {TSatKind::Gps, TSatState::Used}, "5"},
+    {7, 30, 0, 35, false, {TSatKind::Gps, TSatState::NotUsed}, "7"},
+    {9, 20, 300, 0, false, {TSatKind::Gps, TSatState::NoSignal}, "9"},
+    {33, 90, 0, 42, true, {TSatKind::Sbas, TSatState::Used}, "120"},
+    {40, 30, 180, 35, false, {TSatKind::Sbas, TSatState::NotUsed}, "127"},
+    {35, 30, 270, 0, false, {TSatKind::Sbas, TSatState::NoSignal}, "122"},
+}};
+
+// Writes the satellite to a slot, and to the same entry of the used list when it is in the fix.
+void PutSatellite(TReceiverState& state, int slot, const TTableSatellite& satellite)
+{
+    SetSlot(state, slot, satellite.Prn, satellite.Elevation, satellite.Azimuth, satellite.Cn0);
+    state.UsedPrn[slot] = satellite.InFix ? satellite.Prn : 0;
+}
+
+std::unique_ptr<TReceiverState> OnePerClassTable()
+{
+    auto state = EmptyState();
+    int slot = 0;
+    for (const TTableSatellite& satellite : kOnePerClass) {
+        PutSatellite(*state, slot++, satellite);
+    }
+    return state;
+}
+
+// Pixel of the centre of the satellite's mark in the form.
+QPoint MarkPixel(const TSky& sky, const TTableSatellite& satellite)
+{
+    const TSkyPosition position = SkyPosition(satellite.Elevation, satellite.Azimuth);
+    return FormPixel(sky, position.X, position.Y);
+}
+
+void ExpectPoint(const TChartPoint& point, const TTableSatellite& satellite)
+{
+    const TSkyPosition position = SkyPosition(satellite.Elevation, satellite.Azimuth);
+    EXPECT_EQ(point.Label.View(), satellite.Label);
+    EXPECT_DOUBLE_EQ(point.X, position.X);
+    EXPECT_DOUBLE_EQ(point.Y, position.Y);
+    // Only the colour itself counts here, not the alpha byte above it.
+    EXPECT_EQ(point.Colour & 0x00FFFFFFu, SatClassColour(satellite.Class));
+}
+
+// Both series hold exactly the satellites of kOnePerClass, in slot order.
+void ExpectOnePerClassPoints(const TSky& sky)
+{
+    ASSERT_EQ(sky.GpsSeries().Count(), 3u);
+    ASSERT_EQ(sky.SbasSeries().Count(), 3u);
+    size_t gps = 0;
+    size_t sbas = 0;
+    for (const TTableSatellite& satellite : kOnePerClass) {
+        SCOPED_TRACE(SatClassLegendText(satellite.Class).data());
+        if (satellite.Class.Kind == TSatKind::Gps) {
+            ExpectPoint(sky.GpsSeries().At(gps++), satellite);
+        } else {
+            ExpectPoint(sky.SbasSeries().At(sbas++), satellite);
+        }
+    }
 }
 
 TEST(SkyForm, BackgroundIsTheHorizonDiscWithDottedRingsOnBlack)
@@ -169,24 +253,151 @@
 
     const QImage image = RenderWidget(sky);
     const QPoint used = FormPixel(sky, 135.0, 90.0);
-    EXPECT_EQ(image.pixel(used), 0xFF000000u | kGpsUsedColour);
+    EXPECT_EQ(image.pixel(used), Opaque(kGpsUsedColour));
     // Five pixels left of and below a circle's centre falls outside the circle, while the same
     // offset on a square stays inside it.
-    EXPECT_NE(image.pixel(used + QPoint(-5, 5)), 0xFF000000u | kGpsUsedColour)
+    EXPECT_NE(image.pixel(used + QPoint(-5, 5)), Opaque(kGpsUsedColour))
         << "a circle leaves the corners of its box free";
     const TSkyPosition silentAt = SkyPosition(20, 300);
-    EXPECT_EQ(image.pixel(FormPixel(sky, silentAt.X, silentAt.Y)),
-              0xFF000000u | kGpsNoSignalColour);
+    EXPECT_EQ(image.pixel(FormPixel(sky, silentAt.X, silentAt.Y)), Opaque(kGpsNoSignalColour));
     const QPoint sbas = FormPixel(sky, 90.0, 30.0);
-    EXPECT_EQ(image.pixel(sbas), 0xFF000000u | kSbasNotUsedColour);
-    EXPECT_EQ(image.pixel(sbas + QPoint(-5, 5)), 0xFF000000u | kSbasNotUsedColour)
+    EXPECT_EQ(image.pixel(sbas), Opaque(kSbasNotUsedColour));
+    EXPECT_EQ(image.pixel(sbas + QPoint(-5, 5)), Opaque(kSbasNotUsedColour))
         << "a square fills its corners";
 
     // The next table replaces the marks.
     SetSlot(*state, 0, 0, 45, 90, 40);
     sky.UpdateSatellites(*state);
     EXPECT_EQ(sky.GpsSeries().Count(), 1u);
-    EXPECT_NE(RenderWidget(sky).pixel(used), 0xFF000000u | kGpsUsedColour);
+    EXPECT_NE(RenderWidget(sky).pixel(used), Opaque(kGpsUsedColour));
+}
+
+TEST(SkyForm, MarksOfEveryClassMatchTheLegend)
+{
+    TSky sky;
+    sky.resize(300, 345);
+    sky.show();
+    sky.UpdateSatellites(*OnePerClassTable());
+    ExpectOnePerClassPoints(sky);
+
+    const TSatLegend& legend = sky.Legend();
+    const QImage image = RenderWidget(sky);
+    for (const TTableSatellite& satellite : kOnePerClass) {
+        SCOPED_TRACE(SatClassLegendText(satellite.Class).data());
+        const QRgb colour = Opaque(SatClassColour(satellite.Class));
+        const QPoint mark = MarkPixel(sky, satellite);
+        EXPECT_EQ(image.pixel(mark), colour);
+        const QRect shape = legend.ShapeRect(satellite.Class).translated(legend.pos());
+        EXPECT_EQ(image.pixel(shape.center()), image.pixel(mark))
+            << "the legend explains the mark's colour";
+        EXPECT_EQ(image.pixel(mark + QPoint(-5, 5)) == colour,
+                  satellite.Class.Kind == TSatKind::Sbas)
+            << "circles for GPS, squares for SBAS";
+    }
+}
+
+TEST(SkyForm, FieldsAtTheirLimitsAreMarkedAndBeyondThemAreNot)
+{
+    TSky sky;
+    sky.resize(300, 345);
+    sky.show();
+    const QImage empty = RenderWidget(sky);
+
+    // Both ends of the PRN ranges, of the elevation, of the azimuth and of the C/N0.
+    constexpr std::array<TTableSatellite, 4> kAccepted{{
+        {1, 0, 0, 1, false, {TSatKind::Gps, TSatState::NotUsed}, "1"},
+        {32, 90, 359, 99, true, {TSatKind::Gps, TSatState::Used}, "32"},
+        {33, 0, 359, 0, false, {TSatKind::Sbas, TSatState::NoSignal}, "120"},
+        {51, 90, 0, 1, true, {TSatKind::Sbas, TSatState::Used}, "138"},
+    }};
+    for (const TTableSatellite& satellite : kAccepted) {
+        SCOPED_TRACE(satellite.Prn);
+        auto state = EmptyState();
+        PutSatellite(*state, 0, satellite);
+        sky.UpdateSatellites(*state);
+        const bool isGps = satellite.Class.Kind == TSatKind::Gps;
+        ASSERT_EQ(sky.GpsSeries().Count(), isGps ? 1u : 0u);
+        ASSERT_EQ(sky.SbasSeries().Count(), isGps ? 0u : 1u);
+        ExpectPoint(isGps ? sky.GpsSeries().At(0) : sky.SbasSeries().At(0), satellite);
+    }
+
+    struct TRefused
+    {
+        const char* What;
+        int32_t Prn;
+        int32_t Elevation;
+        int32_t Azimuth;
+        int32_t Cn0;
+    };
+    // One field a step outside its limits, the others as in a satellite that is marked.
+    constexpr std::array<TRefused, 8> kRefused{{
+        {"PRN 0", 0, 45, 90, 40},
+        {"PRN 52", 52, 45, 90, 40},
+        {"elevation -1", 5, -1, 90, 40},
+        {"elevation 91", 5, 91, 90, 40},
+        {"azimuth -1", 5, 45, -1, 40},
+        {"azimuth 360", 5, 45, 360, 40},
+        {"C/N0 -1", 5, 45, 90, -1},
+        {"C/N0 100", 5, 45, 90, 100},
+    }};
+    for (const TRefused& refused : kRefused) {
+        SCOPED_TRACE(refused.What);
+        // A mark to be removed, so that a table that is ignored does not pass for an empty one.
+        auto state = EmptyState();
+        PutSatellite(*state, 0, kOnePerClass.front());
+        sky.UpdateSatellites(*state);
+        ASSERT_EQ(sky.GpsSeries().Count(), 1u);
+        SetSlot(*state, 0, refused.Prn, refused.Elevation, refused.Azimuth, refused.Cn0);
+        sky.UpdateSatellites(*state);
+        EXPECT_EQ(sky.GpsSeries().Count(), 0u);
+        EXPECT_EQ(sky.SbasSeries().Count(), 0u);
+        EXPECT_EQ(RenderWidget(sky), empty);
+    }
+}
+
+TEST(SkyForm, MarkColourFollowsTheSatelliteFromTableToTable)
+{
+    TSky sky;
+    sky.resize(300, 345);
+    sky.show();
+    // Found, taken into the fix, then lost while the used list still names it.
+    constexpr std::array<TTableSatellite, 4> kTables{{
+        {5, 45, 90, 0, false, {TSatKind::Gps, TSatState::NoSignal}, "5"},
+        {5, 45, 90, 35, false, {TSatKind::Gps, TSatState::NotUsed}, "5"},
+        {5, 45, 90, 35, true, {TSatKind::Gps, TSatState::Used}, "5"},
+        {5, 45, 90, 0, true, {TSatKind::Gps, TSatState::NoSignal}, "5"},
+    }};
+    auto state = EmptyState();
+    for (const TTableSatellite& satellite : kTables) {
+        SCOPED_TRACE(SatClassLegendText(satellite.Class).data());
+        PutSatellite(*state, 0, satellite);
+        sky.UpdateSatellites(*state);
+        ASSERT_EQ(sky.GpsSeries().Count(), 1u);
+        ExpectPoint(sky.GpsSeries().At(0), satellite);
+        EXPECT_EQ(RenderWidget(sky).pixel(MarkPixel(sky, satellite)),
+                  Opaque(SatClassColour(satellite.Class)));
+    }
+}
+
+TEST(SkyForm, MarksMoveWithTheChartWhenTheFormIsResized)
+{
+    TSky sky;
+    sky.resize(300, 345);
+    sky.show();
+    sky.UpdateSatellites(*OnePerClassTable());
+    const QPoint usedBefore = MarkPixel(sky, kOnePerClass.front());
+
+    sky.resize(400, 460);
+    QApplication::processEvents();
+    ASSERT_EQ(sky.Chart().width(), 400);
+    // The series hold sky positions, so only the pixels change.
+    ExpectOnePerClassPoints(sky);
+    const QImage image = RenderWidget(sky);
+    for (const TTableSatellite& satellite : kOnePerClass) {
+        SCOPED_TRACE(SatClassLegendText(satellite.Class).data());
+        EXPECT_EQ(image.pixel(MarkPixel(sky, satellite)), Opaque(SatClassColour(satellite.Class)));
+    }
+    EXPECT_NE(image.pixel(usedBefore), Opaque(kGpsUsedColour)) << "the mark left its old place";
 }
 
 TEST(SkyForm, ResetAndClearLeaveTheGridOnly)
@@ -199,15 +410,17 @@
         // The image before any update is the reference that both reset and clear must bring back
         // exactly.
         const QImage empty = RenderWidget(sky);
-        auto state = EmptyState();
-        SetSlot(*state, 0, 5, 45, 90, 40);
-        SetSlot(*state, 1, 40, 30, 180, 35);
+        const auto state = OnePerClassTable();
         sky.UpdateSatellites(*state);
         EXPECT_NE(RenderWidget(sky), empty);
         fullReset ? sky.ResetDisplay() : sky.ClearDisplay();
         EXPECT_EQ(sky.GpsSeries().Count(), 0u);
         EXPECT_EQ(sky.SbasSeries().Count(), 0u);
         EXPECT_EQ(RenderWidget(sky), empty);
+        // The form is ready for the next table.
+        sky.UpdateSatellites(*state);
+        ExpectOnePerClassPoints(sky);
+        EXPECT_NE(RenderWidget(sky), empty);
     }
 }
 
@@ -227,11 +440,12 @@
             // ShapeRect is relative to the legend, and the shift by the legend's position makes it
             // a form pixel.
             const QRect shape = legend.ShapeRect(satClass).translated(legend.pos());
-            EXPECT_EQ(image.pixel(shape.center()), 0xFF000000u | SatClassColour(satClass));
+            const QRgb colour = Opaque(SatClassColour(satClass));
+            EXPECT_EQ(image.pixel(shape.center()), colour);
             const QRgb corner = image.pixel(shape.topLeft());
             // The top-left corner of the shape's box carries the class colour only for the filled
             // squares of SBAS.
-            EXPECT_EQ(corner == (0xFF000000u | SatClassColour(satClass)), kind == TSatKind::Sbas)
+            EXPECT_EQ(corner == colour, kind == TSatKind::Sbas)
                 << "circles for GPS, squares for SBAS";
         }
     }
@@ -265,6 +479,12 @@
     EXPECT_EQ(sky->Chart().width(), sky->width()) << "the window is as tall as its width needs";
     expectHeldHeight();
 
+    // One satellite stays on the chart while the window changes its size.
+    const TTableSatellite& satellite = kOnePerClass.front();
+    auto state = EmptyState();
+    PutSatellite(*state, 0, satellite);
+    sky->UpdateSatellites(*state);
+
     // 100 and 1100 fall outside the allowed outer widths and must be clamped into kMinOuterWidth
     // to kMaxOuterWidth. After each change the height must follow again.
     for (const int width : {400, 230, 100, 1100}) {
@@ -275,6 +495,9 @@
         EXPECT_LE(window->width(), TSky::kMaxOuterWidth);
         EXPECT_EQ(sky->Chart().width(), sky->width());
         expectHeldHeight();
+        EXPECT_EQ(sky->GpsSeries().Count(), 1u);
+        EXPECT_EQ(RenderWidget(*sky).pixel(MarkPixel(*sky, satellite)), Opaque(kGpsUsedColour))
+            << "the mark follows the chart's side";
     }
 }
 
